In the absences window, the user picks a first and a last day, but nothing on screen says how many days that makes. Nor does anything say that the period meets an absence already in the list, so the user has to compare the dates by eye.

As the dates or the selection change, the window should show the period's length with both ends counted, or say that the last day precedes the first. It should also name or count the other listed absences the period meets and mark them. If only the selected absence is met and the dates differ from it, it should point to Alterar. Hovering over a listed absence's dates should give its length.

The window takes a period from two date editors, De and Ate, and keeps the absences already saved in Lista. At present the two never meet on screen. The only connection on the list calls showCurrent, which goes from the list to the editors, and the connection section has nothing that listens to the editors' dates. Whoever types a period learns neither its length nor whether it runs into a saved absence.

Both facts can be worked out from data the window already holds, so no round trip to the server is needed. The length follows from the two dates. The overlap follows from those dates and the first and last day of each listed row. What is missing is a place to show the result and a moment to compute it.

I want this to inform and never to refuse. The server probably rejects an overlapping period on its own, since a statement can see absences that this list may not have read yet. A second check in front of it could block something the server would accept, or show an extra message box. A line of text under the dates leaves the buttons, their prompts and the statements exactly as they are.

The rule for meeting has to count both ends. The statement that builds the approver's queue treats an absence as running from DATA_INICIO through DATA_FIM inclusive, so two absences that share a single day do collide. Two periods therefore meet when each begins no later than the other ends. The constraint behind the server's refusal probably uses the same inclusive reading, but that should be confirmed in the database definition.

As an example, take one listed absence from 04/03/2024 to 10/03/2024, nothing selected, and 10/03/2024 to 12/03/2024 in the editors. Today the window shows those dates and no remark. With the change, the line reads "3 dias. O período se sobrepõe à ausência de 04/03/2024 a 10/03/2024, em vermelho na lista." If the first day moves to 11/03/2024, the line becomes "2 dias" and the row returns to its ordinary colour.

The inclusive test has a trap when the editors are reversed. With De on the 20th, Ate on the 10th and a row from the 5th to the 25th, both comparisons hold, although the editors describe no period at all. So meets also requires the first day not to come after the last. In that state the line says "O último dia é anterior ao primeiro." and gives no length, because a zero or negative count of days would mean nothing.

The selected row needs separate treatment. Selecting a row copies its dates into the editors, so counting it among the others would report an overlap on every click. It is also the row that Alterar replaces, so meeting it is no obstacle there. I therefore leave it out of the rows that are marked and counted.

Ignoring it completely would mislead someone who selects a row, moves the dates slightly and then presses Incluir. Suppose the selected absence runs from 04/03/2024 to 10/03/2024 and the editors now hold 05/03/2024 to 11/03/2024. The line then reads "7 dias. O período se sobrepõe à ausência selecionada: use Alterar, não Incluir." When the dates are still exactly the selected row's own, only the length appears. When some other row is met too, that row takes precedence in the text, because it stands in the way of both buttons.

When several other rows are met, listing every pair of dates would make the line long, so it gives their number and relies on the colour to show which they are. I prefer colour to bold type because bold dates are wider and could be cut off in columns that were sized for the normal font. When there is exactly one such row, its dates also appear in the text, so colour is not the only clue.

For the comparison I store the two dates on each item, under two data roles next to the existing index into m_rows. The alternative is to parse the dd/MM/yyyy text of the columns, which would tie the logic to the display format. With the dates on the items, a file-local function needs only the public widgets, so the class gains no member and its private Row stays private. The new label is found by its object name for the same reason.

The line has to be refreshed on several occasions. A date change is the obvious one. A change of the current item is another, and there I call showPeriod after showCurrent, because the new row may carry the dates already in the editors, in which case no dateChanged arrives. reload also calls it at its end: the set of rows may differ while both the editors and the selection stay quiet, and a caller may have blocked the list's signals during the reload.

The language change needs the same call, since the sentence is assembled from translated pieces and would otherwise stay in the old language until a date moved. I put it at the end of retranslateUi. The tooltips with each saved absence's length are set in the same pass over the items, so they follow the language as well. Singular and plural are two separate strings, because the source text is itself Portuguese and has to read properly with no translation loaded.

The cost is small: each refresh walks one user's own absences and touches a few item values. Every string still goes through the class's tr, so the translation context remains the window's. The label carries no underlined letter, so it does not compete with the existing shortcuts.

A test should pin the boundaries: a single date gives "1 dia", sharing one end day counts as meeting, and adjacent days do not. It should also cover a reversed period lying inside a listed absence, the selected row with its own dates and with shifted ones, and two other rows met at once. Finally, it should check that the line and the row colours are right after reload has run with the list's signals blocked, since that path depends entirely on the explicit call.

@@ -4,7 +4,9 @@
  * editors below. Adding or changing checks the editors, binds them to a statement, runs it and
  * reads the list again; deleting works from the current row alone. Change and delete also send the
  * row as it was read, and a count of zero rows is told as a change made in another session. The
- * constructor only builds the window: the list stays empty until reload runs.
+ * constructor only builds the window: the list stays empty until reload runs. A line under
+ * the dates tells the length of the period in the editors and the listed absences it meets; it
+ * only informs, and refusing an overlap is left to the database.
  */
 #include "approval/TF_Ausencias.h"
 
@@ -17,6 +19,7 @@
 #include "framework/core/ModuleApplication.h"
 #include "framework/core/Prompts.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -56,6 +59,75 @@
         obs.clear();
     else
         obs.setAsString(observacao);
+}
+
+// What an item keeps in its first column beside the index of its row: the first and the last day
+// as dates, so that comparing them doesn't depend on the text shown.
+constexpr int kInicioRole = Qt::UserRole + 1;
+constexpr int kFimRole = Qt::UserRole + 2;
+
+// The length of a period in words. Both ends count, so a first day equal to the last is one day.
+QString periodLength(const QDate &inicio, const QDate &fim)
+{
+    const qint64 days = inicio.daysTo(fim) + 1;
+    return days == 1 ? TF_Ausencias::tr("1 dia") : TF_Ausencias::tr("%1 dias").arg(days);
+}
+
+// Whether the period shares at least one day with the item's absence. A period that ends before
+// it begins meets nothing; without that test it would seem to meet an absence around it.
+bool meets(const QDate &inicio, const QDate &fim, const QTreeWidgetItem *item)
+{
+    return inicio <= fim && inicio <= item->data(0, kFimRole).toDate()
+           && item->data(0, kInicioRole).toDate() <= fim;
+}
+
+// The text under the dates. `others` are the absences met apart from the selected one, which may
+// be null.
+QString periodText(const QDate &inicio, const QDate &fim,
+                   const QList<const QTreeWidgetItem *> &others, const QTreeWidgetItem *selected)
+{
+    if (fim < inicio)
+        return TF_Ausencias::tr("O último dia é anterior ao primeiro.");
+    const QString length = periodLength(inicio, fim);
+    if (others.size() > 1)
+        return TF_Ausencias::tr("%1. O período se sobrepõe a %2 ausências, em vermelho na lista.")
+            .arg(length, QString::number(others.size()));
+    if (others.size() == 1)
+        return TF_Ausencias::tr("%1. O período se sobrepõe à ausência de %2 a %3, em vermelho na "
+                                "lista.")
+            .arg(length, others.first()->text(0), others.first()->text(1));
+    // Changing the selected absence replaces its period, but adding another one beside it would
+    // collide. Dates still equal to its own are merely the row being looked at.
+    if (selected && meets(inicio, fim, selected)
+        && (selected->data(0, kInicioRole).toDate() != inicio
+            || selected->data(0, kFimRole).toDate() != fim))
+        return TF_Ausencias::tr("%1. O período se sobrepõe à ausência selecionada: use Alterar, "
+                                "não Incluir.")
+            .arg(length);
+    return length;
+}
+
+// Brings the line under the dates, the colours of the rows and their tooltips up to date with the
+// editors, the selection and the language.
+void showPeriod(TF_Ausencias &form)
+{
+    const QDate inicio = form.De->date(), fim = form.Ate->date();
+    const QTreeWidgetItem *selected = form.Lista->currentItem();
+    QList<const QTreeWidgetItem *> others;
+    for (int i = 0; i < form.Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form.Lista->topLevelItem(i);
+        const bool met = item != selected && meets(inicio, fim, item);
+        if (met)
+            others.append(item);
+        // An invalid value gives the column its ordinary colour back.
+        for (int c = 0; c < form.Lista->columnCount(); ++c)
+            item->setData(c, Qt::ForegroundRole, met ? QVariant(QBrush(Qt::red)) : QVariant());
+        const QString length = periodLength(item->data(0, kInicioRole).toDate(),
+                                            item->data(0, kFimRole).toDate());
+        item->setToolTip(0, length);
+        item->setToolTip(1, length);
+    }
+    form.findChild<QLabel *>(u"lblPeriodo"_s)->setText(periodText(inicio, fim, others, selected));
 }
 
 } // namespace
@@ -109,6 +181,11 @@
     who->addWidget(b_pesquisa);
     auto *form = new QFormLayout;
     form->addRow(lblDe, period);
+    // Filled by showPeriod, which finds it by its object name.
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(u"lblPeriodo"_s);
+    lblPeriodo->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblPeriodo);
     form->addRow(lblSubstituto, who);
     form->addRow(lblObservacao, Observacao);
 
@@ -137,7 +214,13 @@
     layout->addLayout(buttons);
 
     // Also fires when reload makes a row current, which is how the editors follow a saved row.
-    connect(Lista, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
+    connect(Lista, &QTreeWidget::currentItemChanged, this, [this] {
+        showCurrent();
+        // The new row may have the dates already in the editors, which then announce no change.
+        showPeriod(*this);
+    });
+    for (QDateEdit *edit : {De, Ate})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     // The actions run inside guarded, which is where database errors they don't explain themselves
     // arrive.
     connect(b_pesquisa, &QToolButton::clicked, this,
@@ -180,6 +263,8 @@
     B_Alterar->setText(tr("A&lterar"));
     B_Excluir->setText(tr("E&xcluir"));
     B_Fechar->setText(tr("&Fechar"));
+    // Its texts are put together from translated pieces, so they are built again.
+    showPeriod(*this);
 }
 
 // Makes the row with this id current. When no row has it, nothing is selected here.
@@ -209,6 +294,8 @@
         // The item carries its row's index in m_rows, taken before the append: the first gets 0.
         // Sorting the items would not break the link, but reordering m_rows would.
         item->setData(0, Qt::UserRole, int(m_rows.size()));
+        item->setData(0, kInicioRole, r.inicio);
+        item->setData(0, kFimRole, r.fim);
         if (r.id == id)
             keep = item;
         m_rows.append(r);
@@ -224,6 +311,9 @@
     const bool any = !m_rows.isEmpty();
     B_Alterar->setEnabled(any);
     B_Excluir->setEnabled(any);
+    // The rows may differ though neither the dates nor the selection announced a change, and the
+    // list's signals may be blocked by the caller.
+    showPeriod(*this);
 }
 
 // The pointer goes into m_rows and is good only until the next reload; null without a current
